In the robot scene, nothing hints that somebody is hiding in the bush. During the talk right after the robot is built the bush stands still, and then Zared suddenly bursts out. We want the bush to rustle in short bouts during that talk, so the player has a reason to look at it. It must be back in place when she appears, and the scene's pacing should not change.

Step 30 opens the talk after the build, waits on a plain `noBox()` and goes on to step 31, which calls `burstOut`. While the box is open the row does nothing beyond waiting, so the bush stays still and Zared's entrance comes without any sign. The natural place for a hint is this wait, because it lasts exactly as long as the player takes to read the two lines.

`Wait::each` runs an action in every frame of a wait just before its test, and the table already uses it in step 32 with `stopWhenThere`. I attach a `rustleBush` action to the `noBox()` of step 30 in the same way. A separate rustling step with its own timer would lengthen the scene and add a step number, and the pacing should not change. `shakeActor` is also available, but it would be a single shake on entry, and I would still have to check when it finishes if the player skips the talk quickly.

The table is static and shared between instances, so the action cannot hold a counter of its own, and a new field would need a change to the class declaration. I therefore take the phase from `game().frame()`, which also keeps the motion repeatable without drawing from the random generator. The position is always worked out from `kBushX` instead of from the current x, so the offsets cannot add up. With a period of 40 frames, a frame count of 81 gives phase 1, and the bush stands at `kBushX + 2`. A count of 84 gives phase 4 and `kBushX - 2`, and a count of 100 gives phase 20, which is outside the 12 rustling frames, so the bush stands at `kBushX`. Under the present lines nothing in step 30 moves it at any of these counts. The phase follows the game's frame count and not the start of the talk, so a talk dismissed very quickly may fall between two bouts, which is acceptable for a hint.

The end of the wait needs care. The action runs before the test, so the bush can be 2 pixels off in the very frame in which the box is found gone. The scene then carries on to step 31 in that same frame, and `burstOut` places Zared from the bush's x. Without a correction she would start up to 2 pixels to the side, depending on when the player closes the box. `settleBush` therefore runs among the row's `then` actions and puts the bush back on `kBushX` before step 31 is entered. Both actions go through `with` and `held`, so a missing bush is skipped.

A test should hold the step 30 box open for at least 40 frames and check that the bush takes both offsets and also rests at `kBushX`. It should also close the box during a rustling phase, and check that the bush is at `kBushX` once step 32 is reached and that step 31 still follows in the frame in which the wait ends.

@@ -56,6 +56,10 @@
 constexpr double kDebrisInFront = 20;
 constexpr double kStepBack = 8, kStepBackAnim = 0.334;
 constexpr double kLeave = 12, kLeaveAnim = 0.334, kSongFade = 30;
+// The bush rustles for the first 12 of every 40 frames, changing sides every 3, so each bout swings
+// right and left twice.
+constexpr uint64_t kRustleEvery = 40, kRustleFrames = 12, kRustleSwing = 3;
+constexpr double kRustleReach = 2;
 
 // The first line has no portrait but Dadodi's voice.
 const Voice kUnseenDadodi{0, 32, nullptr, false};
@@ -68,6 +72,27 @@
 // Self is spelled out because it would not be deduced.
 Actor zaredMarker() { return held<Self>(&Self::s); }
 Actor theEasel() { return held(&Self::easel); }
+Actor theBush() { return held(&Self::bush); }
+
+// The bush rustles in short bouts while Zared hides in it; run in every frame of a wait.
+Action rustleBush() {
+  // The phase comes from the game's frame count, because the shared table can keep no counter. The
+  // place is always worked out from kBushX, so the offsets never add up.
+  return with(theBush(), [](engine::Instance& b) {
+    const uint64_t phase = b.game().frame() % kRustleEvery;
+    if (phase >= kRustleFrames) {
+      b.x = kBushX;
+      return;
+    }
+    const bool right = phase / kRustleSwing % 2 == 0;
+    b.x = kBushX + (right ? kRustleReach : -kRustleReach);
+  });
+}
+
+// Must run before burstOut, which places Zared from the bush's x.
+Action settleBush() {
+  return with(theBush(), [](engine::Instance& b) { b.x = kBushX; });
+}
 
 Test easelLanded() {
   return [](Context& c) {
@@ -286,7 +311,8 @@
            {freeSongs(), show(dava(), "spr_davar_dark"), show(ziriruMarker(), "spr_zirirur"),
             beat({lines(dadodi, 14, {"obj_zuvivomaker_event_built_0"}),
                   lines(ziriru, 8, {"obj_zuvivomaker_event_built_1"})})},
-           noBox(),
+           noBox().each(rustleBush()),
+           {settleBush()},
            to(31)},
           // Zared bursts out of the bush.
           {31, {does(&Self::burstOut)}, to(32)},
